The display tests miss a value that runs past the right end of its field: an over-long number still passes, and no text is displayed at all. Make them fail when displaying a number or text spills beyond its own characters, since that would corrupt the screen image.

FieldDisplay formats only entry 5, which starts at character 22 of a 29-character image and is therefore the last entry. The test reads back the entry's 8 characters through EntryText, checks the kept value and checks that the first 21 characters are still #. All of this looks at the entry itself or to its left. Nothing looks at what happens behind it, although the case 123456789.5 exists precisely because its number text is longer than the entry.

Suppose FormatFieldForDisplay put that text in without cutting it. The image would become 21 # characters followed by the 11 characters of 123456789.5, so 32 in total. EntryText would still return 12345678, the kept value would be right and the left part untouched, so the present checks would all pass. Comparing image.size() with 29 makes the same situation fail, while a correctly cut 12345678 leaves the length at 29 and passes.

The length check is enough for a number in the last entry, but it cannot show damage to a following entry when the length stays the same. For that I want an entry with neighbours on both sides. Entry 2 of Table() is a text at characters 2-5, and displaying a text is a case the parameterised test does not reach. I prefer it to moving the number cases to entry 4, because that entry is a single and its number text probably need not match the double's for every value.

The text needs both directions. ABCDEF must give #ABCD followed by 24 untouched # characters, which pins the cut. XY, displayed over that result, must give #XY, two blanks and the same 24 # characters, which pins that old characters are blanked up to the entry's end and no further. Comparing the whole image covers both neighbours and the length at once. The header promises that a text is displayed as it is and that entry text is cut or blank-padded to the entry's length, so these expectations follow from the documented behaviour.

@@ -105,12 +105,13 @@
   FieldValues v;
   v.number[5] = GetParam().value;
   // Entry 5 starts at character 22, so a # lost from the first 21 would mean that a neighbour was
-  // overwritten.
+  // overwritten. It is the last entry, so a number text put in uncut would make the image longer.
   std::string image(29, '#');
   FormatFieldForDisplay(t, 5, v, image);
   EXPECT_EQ(EntryText(t, image, 5), GetParam().shown);
   EXPECT_EQ(v.number[5], GetParam().kept);
   EXPECT_EQ(image.substr(0, 21), std::string(21, '#'));
+  EXPECT_EQ(image.size(), 29u);
 }
 
 // The last case has an 11-character number text: the screen keeps its first 8 characters while the
@@ -120,6 +121,20 @@
                                          DisplayCase{12.5, "12.5    ", 12.5},
                                          DisplayCase{1.23456, "1.235   ", 1.235},
                                          DisplayCase{123456789.5, "12345678", 123456789.5}));
+
+TEST(FieldValues, ATextIsDisplayedWithinItsOwnCharacters) {
+  const FieldTable t = Table();
+  FieldValues v;
+  // Entry 2 takes characters 2-5 and has a neighbour on each side, whose # must stay.
+  std::string image(29, '#');
+  v.text[2] = "ABCDEF";
+  FormatFieldForDisplay(t, 2, v, image);
+  EXPECT_EQ(image, "#ABCD" + std::string(24, '#'));
+  // A shorter text blanks what the longer one left in the entry.
+  v.text[2] = "XY";
+  FormatFieldForDisplay(t, 2, v, image);
+  EXPECT_EQ(image, "#XY  " + std::string(24, '#'));
+}
 
 TEST(FieldValues, ATextIsStoredBlankPadded) {
   FieldTable t;
